Where a Wayland compositor has several outputs, the board learns which one a new window opens on only by showing a small window of its own. If the compositor does not say, the program stops with an error, and the user has no way past it.

Let the user name the output in the environment variable COORDBOARD_WAYLAND_OUTPUT. With several outputs, the named one is then used and the compositor is not asked. A name that matches no output is an error listing the outputs, and the existing error should mention the variable and list them too. The report should say when the variable chose the output. With one output, or the variable unset or empty, the choice stays as it is.

With more than one screen, screenOfNewWindow() has a single source for its answer: NewWindowOutput::find(), given two seconds. That call shows a small toplevel on a connection of its own and waits to hear which output it entered. If it returns nothing, or a name that none of Qt's screens has, the function throws a RuntimeError. The constructor of WaylandSystem calls it in its initializer list, so in that case there is no WaylandSystem at all and probably no board either.

The code is right not to guess here. Qt's primary screen is merely the first output announced, as the comment says, and taking it silently could measure the board at the wrong scale. The user, however, usually knows where windows open on their own desktop, or can arrange it. What is missing is a way to pass that knowledge in, so that a silent compositor is no longer the end of the matter.

An environment variable suits this best. The output is needed in the constructor, which takes no arguments, and nothing else may have to change its interface for this. Qt is already steered in the same way by variables such as QT_FONT_DPI, so users of this backend are used to the form. I call it COORDBOARD_WAYLAND_OUTPUT, because the name has to say both whose setting it is and which system it concerns.

I considered using the variable only as a fallback after find() has failed. That would keep the probe window and up to two seconds of waiting for a user who has already given the answer, and it would silently override them whenever the probe does answer. So the variable is read first, and find() is called only when it is unset or empty. I also considered falling back to qtscreen::primary() with a warning in the report, but that is exactly the guess the present code refuses to make.

With a single output the question does not arise, so the variable is not consulted for the choice. This matters for a laptop whose environment names the docked monitor: once undocked, it has one output, and the window can open only there. Failing over a name that is absent for the moment would break a start that works today. With several outputs, a name that matches none is different. It is most likely a typing mistake, and going on to ask the compositor would hide it, so I throw and list the names that would have been accepted.

Take two outputs, DP-1 and HDMI-A-1, and a compositor that does not answer the probe. The present lines end with "The screen cannot be read: the Wayland compositor did not say which of its 2 outputs a new window opens on", whatever the environment holds. With the variable set to HDMI-A-1, the new lines return that screen without calling find(). With it set to HDMI-1, they throw a message saying that COORDBOARD_WAYLAND_OUTPUT names "HDMI-1", but the compositor's outputs are DP-1, HDMI-A-1. With it unset, the old sentence comes out as before, followed by the advice to set the variable to one of DP-1, HDMI-A-1.

The name is compared exactly with QScreen::name(), the same comparison the loop over the screens makes today for the compositor's answer. Since both sources now need that lookup, it becomes a small helper, screenNamed(), which returns nullptr when no screen matches. The names in the messages come from the same QScreen objects, so whatever the user copies from an error is accepted by the next start with the same outputs.

The report has to follow. monitor() currently says "the output a new window opens on, as the compositor showed" whenever there are several screens, which would be false for an output the user named. It now compares the name of m_screen with the variable and, when they agree, says "the output COORDBOARD_WAYLAND_OUTPUT names". The test for an empty value matters there too: a screen with an empty name would otherwise equal an unset variable and be credited to it. The text "the only output" still stands for a single screen.

One limit belongs in the comments. Naming an output does not oblige the compositor to put the window there, because it alone decides that. If the window opens elsewhere, the board is still laid out for the named output. The comment on outputVariable therefore says that the user answers for the choice, and the report's wording credits the variable instead of claiming that the window is there. The comment above the constructor, which speaks only of the output the window opens on, needs the same correction.

Tests should run against a compositor with two outputs. They should pin down that a valid name selects that output and appears as the reason in the monitor's chosen text, that an unknown name throws with both output names in the message, and that an empty value behaves like an unset one. A further case with one output and a name that does not match should start normally and report "the only output".

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,20 +29,58 @@
     return *output;
 }
 
+// Names the output to measure where there are several, by the name Qt gives
+// its screen ("DP-1"). The compositor still places the window as it likes:
+// that it opens on this output is for the user to answer for.
+constexpr char outputVariable[] = "COORDBOARD_WAYLAND_OUTPUT";
+
+// Empty when the user names none.
+QString namedOutput()
+{
+    return qEnvironmentVariable(outputVariable);
+}
+
+// The screen of that name; null when there is none.
+QScreen *screenNamed(const QList<QScreen *> &screens, const QString &name)
+{
+    for (QScreen *screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// "DP-1, HDMI-A-1", for error messages.
+std::string namesOf(const QList<QScreen *> &screens)
+{
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 // The output a new window opens on. With one output it is that one; with
-// several only the compositor knows, and it is asked (NewWindowOutput). Qt's
-// primary screen is merely the first output announced.
+// several it is the one the user names (outputVariable), and otherwise only
+// the compositor knows, and it is asked (NewWindowOutput). Qt's primary
+// screen is merely the first output announced.
 QScreen *screenOfNewWindow()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() > 1) {
+        const QString named = namedOutput();
+        if (!named.isEmpty()) {
+            if (QScreen *screen = screenNamed(screens, named))
+                return screen;
+            throw RuntimeError(std::string("The screen cannot be read: ") + outputVariable + " names \""
+                               + named.toStdString() + "\", but the Wayland compositor's outputs are "
+                               + namesOf(screens));
+        }
         if (const auto name = NewWindowOutput::find(std::chrono::seconds(2))) {
-            for (QScreen *screen : screens)
-                if (screen->name() == *name)
-                    return screen;
+            if (QScreen *screen = screenNamed(screens, *name))
+                return screen;
         }
         throw RuntimeError("The screen cannot be read: the Wayland compositor did not say which of its "
-                           + std::to_string(screens.size()) + " outputs a new window opens on");
+                           + std::to_string(screens.size()) + " outputs a new window opens on; set "
+                           + outputVariable + " to one of " + namesOf(screens));
     }
     return qtscreen::primary();
 }
@@ -57,7 +97,8 @@
 } // namespace
 
 // The output and its scale are taken once, when the program starts, as on
-// every system: the output the window opens on.
+// every system: the output the window opens on, or the one the user names
+// for it (outputVariable).
 WaylandSystem::WaylandSystem() : m_screen(screenOfNewWindow()), m_output(outputOf(m_screen)) {}
 
 // Qt's logical DPI is the DPI of one logical pixel of the output.
@@ -88,9 +129,15 @@
 WindowSystem::Monitor WaylandSystem::monitor(bool)
 {
     const WaylandOutput output = outputOf(m_screen);
-    return {QRect(QPoint(), output.mode), false, output.name.toStdString(),
-            QGuiApplication::screens().size() > 1 ? "the output a new window opens on, as the compositor showed"
-                                                  : "the only output",
+    std::string chosen = "the only output";
+    if (QGuiApplication::screens().size() > 1) {
+        const QString named = namedOutput();
+        if (!named.isEmpty() && m_screen->name() == named)
+            chosen = std::string("the output ") + outputVariable + " names";
+        else
+            chosen = "the output a new window opens on, as the compositor showed";
+    }
+    return {QRect(QPoint(), output.mode), false, output.name.toStdString(), chosen,
             QSizeF(output.millimetres)};
 }
 
